The pointer tests never run with the shipped skin in place, although the skin gives the window its style sheet and colours. They also leave gaps without a skin. No row moves onto a button while the hand is already showing, or onto a resetting area while the arrow is. The test that the hand stays follows a single route, and the test without the hand file tries one button. Please check the pointer rule with and without the shipped skin, for every listed control and every starting pointer, so that a regression there is noticed.

The pointer tests open a window over a temporary program folder, move the mouse through the platform window and read back `pointer()` and `cursor()`. `Shown` copies `HAND-M.CUR` into that folder before start-up and copies nothing else. So `pointerAfterMove`, `handStaysUntilResettingArea` and `noHandFileLeavesArrow` all look at a window without a style sheet. With the shipped skin in place, the same controls are drawn by a style sheet, and no pointer check covers that window.

The skin should not change the pointer rule, which is why it is worth pinning down. A style sheet can alter how a control is polished and how large it wants to be, and either could affect which widget receives a mouse move. I expect the rule to hold there as it does without a skin. `moveOver` already verifies that the chosen spot belongs to the intended control, so a layout problem under the skin would show up as a failure of its own.

The table in `pointerAfterMove_data` has gaps as well. A button is entered with `Pointer::Default` and `Pointer::Busy`, but not with `Pointer::Custom`. A resetting area is entered with `Custom` and `Busy`, but not with `Default`. Only the controls that leave the pointer alone get all three starting values.

A concrete case shows what this misses. Suppose a button's handler toggled the pointer instead of setting it, so that entering `PushButton1` with the hand already showing brought the arrow back. The present table has the rows "PushButton1/0 from 0" and "PushButton1/0 from 11", and both would still pass. The new table also has "PushButton1/0 from 99", because `Custom` is 99 in the `Pointer` enum. That row expects `Custom` and would fail.

The second case is the skin itself. If `PushButton1` stopped reacting to the mouse once a style sheet was set, none of today's rows would notice. With a `skin` column, the row "PushButton1/0 from 0, skin" expects `Custom`, gets `Default` and fails, while "PushButton1/0 from 0" still passes. The pair of names tells the reader at once that the skin makes the difference. The rows without a skin keep their present names, so running one of them by name still works.

The count stays manageable. Today there are 6 buttons with 2 rows, 10 resetting entries with 2 rows and 5 other controls with 3 rows, which makes 47. The full table is 21 entries times 3 starting pointers times 2 skins, which makes 126. Each row opens its own window, so the function will take longer, probably somewhat under three times as long. I accept that, because an independent window per row keeps a failure from spilling into the next row.

I considered leaving the table alone and writing a separate test for the skinned window. That would need the same lists of buttons, resetting areas and neutral controls again, and two copies drift apart. Instead the lists move from the data function to namespace scope, where the table and both walking tests can use them. A control added to a list is then covered in every test that uses that list.

`handStaysUntilResettingArea` follows one route at present: from `PushButton2` over four controls to `Frame3`. It compares only `pointer()` on the way, so a window that kept the value `Custom` but lost the bitmap cursor would pass until the end. The new version walks from each button over all five neutral controls to each resetting area, and checks the value together with the cursor shape at every stop. The old route is among those 60, with `optSaveBmp` added to it.

That walk is 420 mouse moves in a single window, which is much cheaper than 60 windows. It is also the point of this test: the state has to survive a sequence of moves, whereas the table covers single moves. Because it is a loop, a bare `QCOMPARE` would not say where it stopped. I therefore use `QVERIFY2` with the control's name as the message, as the neighbouring checks in `moveOver` do.

`noHandFileLeavesArrow` starts a plain `Started` and works out the button's position itself, for `PushButton1` only. `Shown` already has the code to find a control and move over it safely, but it always puts the hand file in place. I give its constructor a second parameter that defaults to the present behaviour, so the file can be left out. The test can then visit all six buttons, check that the neutral controls keep the custom value with an arrow, and return to `Default` over `Frame3`. It keeps its checks that nothing was reported, that there is no hand cursor and that the window is exposed.

Looking a control up by name can return null, and the present walk passes that result straight to `moveOver`, which dereferences it in `spotOn`. A renamed control would crash the test program instead of failing one test. An overload of `moveOver` that takes the name and index checks the result first and reports the missing name. The walk also verifies that the hand was loaded at all, because `withHand` does not check its copy.

Putting the skin in place is currently written out three times, in `skinPresent`, `listScrollBarShows` and `focusShows`. The pointer tests would add three more copies, so one function should do it. `QVERIFY` cannot be used in a function that returns a value, so the function returns the skin's bytes, and an empty result means that the file could not be read. Each caller verifies that the result is not empty, which keeps the failure in the test that needs the skin. `skinPresent` still has the bytes to compare with the style sheet. The comment on `sourceFile` speaks of a check on opening the asset, so it needs new wording.

The skin rows must not silently run without a skin. `pointerAfterMove` and the walk with the hand therefore compare `styleSheet().isEmpty()` with the `skin` flag, as `focusShows` does. The test without the hand file does the same. An unreadable or rejected skin then fails the row and does not pass as a second run without a skin.

Nothing here asks the program for new behaviour. The expected results are those already expected without a skin: a button gives the hand, a resetting area gives the arrow, the other controls change nothing, and busy stays busy. `Form1` declares the hand cursor and the pointer value independently of the skin, so I see no reason for a different expectation. If a skin row does fail, that would be a real finding about the window and should not be met by relaxing the table.

@@ -92,8 +92,8 @@
 };
 
 // Joins the path to the root given by the TESSARINE_SOURCE_DIR environment variable. If the
-// variable is unset, the result begins with a bare "/", the asset is not found, and the QVERIFY on
-// opening it fails.
+// variable is unset, the result begins with a bare "/", the asset is not found, and the tests that
+// need it fail.
 QString sourceFile(const QString &relative)
 {
     return qEnvironmentVariable("TESSARINE_SOURCE_DIR") + QLatin1Char('/') + relative;
@@ -106,6 +106,26 @@
     // temporary folder has none of these, so the parent folder is made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QVERIFY2(fixtures::writeFile(path, bytes), qPrintable(path));
+}
+
+// Copies the skin shipped in the source tree to x/o.cjs under the program folder and returns its
+// bytes. The result is empty when the skin could not be read; callers verify that it is not.
+QByteArray putShippedSkin(const QString &programFolder)
+{
+    QFile shipped(sourceFile(QStringLiteral("assets/beside/x/o.cjs")));
+    if (!shipped.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray sheet = shipped.readAll();
+    writeFile(programFolder + QStringLiteral("/x/o.cjs"), sheet);
+    return sheet;
+}
+
+// The rows of a test that runs both with the shipped skin and without one.
+void skinRows()
+{
+    QTest::addColumn<bool>("skin");
+    QTest::newRow("with the skin") << true;
+    QTest::newRow("without a skin") << false;
 }
 
 // Empties the per-user native store under Settings::Application. This makes each test start with
@@ -202,7 +222,9 @@
     // The pointer.
     void pointerAfterMove_data();
     void pointerAfterMove();
+    void handStaysUntilResettingArea_data();
     void handStaysUntilResettingArea();
+    void noHandFileLeavesArrow_data();
     void noHandFileLeavesArrow();
 
     // The sample files.
@@ -232,10 +254,8 @@
 {
     // The skin shipped in the source tree is copied byte for byte to x/o.cjs under the program
     // folder, where the window looks for it.
-    QFile shipped(sourceFile(QStringLiteral("assets/beside/x/o.cjs")));
-    QVERIFY(shipped.open(QIODevice::ReadOnly));
-    const QByteArray sheet = shipped.readAll();
-    writeFile(program() + QStringLiteral("/x/o.cjs"), sheet);
+    const QByteArray sheet = putShippedSkin(program());
+    QVERIFY(!sheet.isEmpty());
 
     Started started(program());
     QCOMPARE(started.dialogs.reports, QStringList());
@@ -354,12 +374,8 @@
 {
     QFETCH(bool, skin);
     QFETCH(int, rows);
-    if (skin) {
-        QFile shipped(sourceFile(QStringLiteral("assets/beside/x/o.cjs")));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        // The shipped skin is copied in as in skinPresent.
-        writeFile(program() + QStringLiteral("/x/o.cjs"), shipped.readAll());
-    }
+    if (skin)
+        QVERIFY(!putShippedSkin(program()).isEmpty());
     Started started(program());
     // Rows are named "/pictures/1.jpg" through "/pictures/<rows>.jpg". The files are never read,
     // so they need not exist.
@@ -413,9 +429,7 @@
 
 void TestAppearance::focusShows_data()
 {
-    QTest::addColumn<bool>("skin");
-    QTest::newRow("with the skin") << true;
-    QTest::newRow("without a skin") << false;
+    skinRows();
 }
 
 // Every control that takes the keyboard focus shows it clearly: its picture
@@ -424,11 +438,8 @@
 void TestAppearance::focusShows()
 {
     QFETCH(bool, skin);
-    if (skin) {
-        QFile shipped(sourceFile(QStringLiteral("assets/beside/x/o.cjs")));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        writeFile(program() + QStringLiteral("/x/o.cjs"), shipped.readAll());
-    }
+    if (skin)
+        QVERIFY(!putShippedSkin(program()).isEmpty());
     Started started(program());
     QCOMPARE(started.dialogs.reports, QStringList());
     // The style sheet is empty exactly when there is no skin.
@@ -547,14 +558,33 @@
 
 using Pointer = Form1::Pointer;
 
-// A window with the shipped hand cursor beside it, shown so that mouse moves
-// come through the platform like a user's.
+// Moving over one of these brings the hand.
+const QStringList HandButtons = {QStringLiteral("PushButton1"), QStringLiteral("PushButton2"),
+                                 QStringLiteral("PushButton3"), QStringLiteral("PushButton4"),
+                                 QStringLiteral("PushButton5"), QStringLiteral("PushButton6")};
+// The resetting areas, by name and index: moving over one turns the custom pointer back into the
+// default.
+const QList<QPair<QString, int>> ResettingAreas = {
+    {QStringLiteral("Form1"), 0},  {QStringLiteral("Frame1"), 0},  {QStringLiteral("Frame2"), 0},
+    {QStringLiteral("Frame3"), 0}, {QStringLiteral("Label1"), 0},  {QStringLiteral("Label1"), 1},
+    {QStringLiteral("Text3"), 0},  {QStringLiteral("txtRows"), 0}, {QStringLiteral("txtCols"), 0},
+    {QStringLiteral("ListView1"), 0}};
+// These controls leave any pointer as it was.
+const QStringList NeutralControls = {QStringLiteral("ProgressBar1"), QStringLiteral("optSaveBmp"),
+                                     QStringLiteral("optSaveJPG"), QStringLiteral("Text4"),
+                                     QStringLiteral("Label2")};
+
+// Whether HAND-M.CUR lies beside the program.
+enum class Hand { Beside, Missing };
+
+// A window with the shipped hand cursor beside it (unless it is to be missing),
+// shown so that mouse moves come through the platform like a user's.
 struct Shown : Started
 {
     // withHand runs in the initializer list, before the base Started is built. The hand file is
     // therefore in place when Form_Load runs in the base constructor.
-    explicit Shown(const QString &programFolder)
-        : Started(withHand(programFolder))
+    explicit Shown(const QString &programFolder, Hand hand = Hand::Beside)
+        : Started(hand == Hand::Beside ? withHand(programFolder) : programFolder)
     {
         window->show();
         if (!QTest::qWaitForWindowExposed(window.get()))
@@ -614,6 +644,20 @@
         // would from a user.
         QTest::mouseMove(window->windowHandle(), spot);
     }
+
+    // The same for a control given by name. A name that matches nothing fails the test.
+    void moveOver(const QString &name, int index = 0) const
+    {
+        QWidget *control = named(name, index);
+        QVERIFY2(control, qPrintable(name));
+        moveOver(control);
+    }
+
+    // Whether the window has this pointer value and shows it with this cursor shape.
+    bool shows(Pointer pointer, Qt::CursorShape shape) const
+    {
+        return window->pointer() == pointer && window->cursor().shape() == shape;
+    }
 };
 
 } // namespace
@@ -624,37 +668,29 @@
     QTest::addColumn<int>("index");
     QTest::addColumn<Pointer>("before");
     QTest::addColumn<Pointer>("after");
-
-    const QStringList buttons = {QStringLiteral("PushButton1"), QStringLiteral("PushButton2"),
-                                 QStringLiteral("PushButton3"), QStringLiteral("PushButton4"),
-                                 QStringLiteral("PushButton5"), QStringLiteral("PushButton6")};
-    // The resetting areas: moving over one turns the custom pointer back into the default.
-    const QList<QPair<QString, int>> resetting = {
-        {QStringLiteral("Form1"), 0},  {QStringLiteral("Frame1"), 0}, {QStringLiteral("Frame2"), 0},
-        {QStringLiteral("Frame3"), 0}, {QStringLiteral("Label1"), 0}, {QStringLiteral("Label1"), 1},
-        {QStringLiteral("Text3"), 0},  {QStringLiteral("txtRows"), 0}, {QStringLiteral("txtCols"), 0},
-        {QStringLiteral("ListView1"), 0}};
-    // These controls leave any pointer as it was.
-    const QStringList others = {QStringLiteral("optSaveBmp"), QStringLiteral("optSaveJPG"),
-                                QStringLiteral("Label2"), QStringLiteral("Text4"),
-                                QStringLiteral("ProgressBar1")};
+    QTest::addColumn<bool>("skin");
 
     const auto row = [](const QString &name, int index, Pointer before, Pointer after) {
         // Rows are named like "PushButton1/0 from 0", with the starting pointer given as its
-        // number.
-        QTest::addRow("%s/%d from %d", qPrintable(name), index, int(before))
-            << name << index << before << after;
+        // number. The same row under the shipped skin ends in ", skin".
+        for (const bool skin : {false, true}) {
+            QTest::addRow("%s/%d from %d%s", qPrintable(name), index, int(before),
+                          skin ? ", skin" : "")
+                << name << index << before << after << skin;
+        }
     };
-    for (const QString &button : buttons) {
+    for (const QString &button : HandButtons) {
         row(button, 0, Pointer::Default, Pointer::Custom);
+        row(button, 0, Pointer::Custom, Pointer::Custom);
         // In every group, a busy pointer stays busy when the mouse moves.
         row(button, 0, Pointer::Busy, Pointer::Busy);
     }
-    for (const auto &[name, index] : resetting) {
+    for (const auto &[name, index] : ResettingAreas) {
         row(name, index, Pointer::Custom, Pointer::Default);
+        row(name, index, Pointer::Default, Pointer::Default);
         row(name, index, Pointer::Busy, Pointer::Busy);
     }
-    for (const QString &other : others) {
+    for (const QString &other : NeutralControls) {
         row(other, 0, Pointer::Custom, Pointer::Custom);
         row(other, 0, Pointer::Default, Pointer::Default);
         row(other, 0, Pointer::Busy, Pointer::Busy);
@@ -667,8 +703,13 @@
     QFETCH(int, index);
     QFETCH(Pointer, before);
     QFETCH(Pointer, after);
-
+    QFETCH(bool, skin);
+
+    if (skin)
+        QVERIFY(!putShippedSkin(program()).isEmpty());
     Shown shown(program());
+    // The style sheet is empty exactly when there is no skin.
+    QCOMPARE(shown.window->styleSheet().isEmpty(), !skin);
     // The hand was loaded from the HAND-M.CUR copied in by Shown.
     QVERIFY(shown.window->handCursor().has_value());
     QWidget *target = shown.named(control, index);
@@ -699,36 +740,64 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
-// From "Start Splitting" onto the progress bar and the option buttons the
-// hand stays; the next resetting area brings the arrow back.
+void TestAppearance::handStaysUntilResettingArea_data()
+{
+    skinRows();
+}
+
+// From any button onto the controls that leave the pointer alone the hand
+// stays; whichever resetting area comes next brings the arrow back.
 void TestAppearance::handStaysUntilResettingArea()
 {
+    QFETCH(bool, skin);
+    if (skin)
+        QVERIFY(!putShippedSkin(program()).isEmpty());
     Shown shown(program());
-    shown.moveOver(shown.named(QStringLiteral("PushButton2"), 0));
-    QCOMPARE(shown.window->pointer(), Pointer::Custom);
-    for (const char *name : {"ProgressBar1", "optSaveJPG", "Text4", "Label2"}) {
-        shown.moveOver(shown.named(QLatin1String(name), 0));
-        QCOMPARE(shown.window->pointer(), Pointer::Custom);
-    }
-    shown.moveOver(shown.named(QStringLiteral("Frame3"), 0));
-    QCOMPARE(shown.window->pointer(), Pointer::Default);
-    QCOMPARE(shown.window->cursor().shape(), Qt::ArrowCursor);
+    QCOMPARE(shown.window->styleSheet().isEmpty(), !skin);
+    QVERIFY(shown.window->handCursor().has_value());
+    // All the walks are made in one window, so each starts from what the last one left.
+    for (const QString &button : HandButtons) {
+        for (const auto &[name, index] : ResettingAreas) {
+            shown.moveOver(button);
+            QVERIFY2(shown.shows(Pointer::Custom, Qt::BitmapCursor), qPrintable(button));
+            for (const QString &neutral : NeutralControls) {
+                shown.moveOver(neutral);
+                QVERIFY2(shown.shows(Pointer::Custom, Qt::BitmapCursor), qPrintable(neutral));
+            }
+            shown.moveOver(name, index);
+            QVERIFY2(shown.shows(Pointer::Default, Qt::ArrowCursor), qPrintable(name));
+        }
+    }
+}
+
+void TestAppearance::noHandFileLeavesArrow_data()
+{
+    skinRows();
 }
 
 // Without HAND-M.CUR the buttons set the custom value, which shows the arrow.
 void TestAppearance::noHandFileLeavesArrow()
 {
+    QFETCH(bool, skin);
+    if (skin)
+        QVERIFY(!putShippedSkin(program()).isEmpty());
     // No HAND-M.CUR is copied, so the window has no hand cursor.
-    Started started(program());
-    QCOMPARE(started.dialogs.reports, QStringList());
-    QVERIFY(!started.window->handCursor().has_value());
-    started.window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(started.window.get()));
-    QWidget *button = started.control<QPushButton>("PushButton1");
-    QTest::mouseMove(started.window->windowHandle(),
-                     button->mapTo(started.window.get(), button->rect().center()));
-    QCOMPARE(started.window->pointer(), Pointer::Custom);
-    QCOMPARE(started.window->cursor().shape(), Qt::ArrowCursor);
+    Shown shown(program(), Hand::Missing);
+    QCOMPARE(shown.dialogs.reports, QStringList());
+    QCOMPARE(shown.window->styleSheet().isEmpty(), !skin);
+    QVERIFY(!shown.window->handCursor().has_value());
+    QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+    for (const QString &button : HandButtons) {
+        shown.moveOver(button);
+        QVERIFY2(shown.shows(Pointer::Custom, Qt::ArrowCursor), qPrintable(button));
+        for (const QString &neutral : NeutralControls) {
+            shown.moveOver(neutral);
+            QVERIFY2(shown.shows(Pointer::Custom, Qt::ArrowCursor), qPrintable(neutral));
+        }
+        // The value is reset as it is with the hand, though the arrow showed all along.
+        shown.moveOver(QStringLiteral("Frame3"));
+        QVERIFY2(shown.shows(Pointer::Default, Qt::ArrowCursor), qPrintable(button));
+    }
 }
 
 // First start with three samples: the stored value is the scrambled join of
